Rewrite how the request head parser decides on a refusal and how it reads the request line. Today one function holds the checks for three different moments and uses a stage argument to stop part-way, so it is hard to tell which checks apply when the request line ends, when the head passes the size limit, and when the head ends. The search for the request line also sits inline in `parseRequestHead`, among the handling of the whole head. Make each moment's checks and the request line reading understandable on their own. Results, refusal order and the progress counts must stay as they are.

`firstFault` answers a different question at each of its three call sites. It takes a `Stage`, runs a numbered list of checks, and returns early when the stage says that the head has not arrived far enough. To learn what a head past the size limit can be refused for, I have to walk that list and evaluate the stage comparisons in my head. The list is sound, but the control flow hides it.

The three cases are very unequal. With `Stage::RequestLineEnded` the function returns either `progress.requestLineFault` or `None`, so the call is a roundabout way to read one member. With `Stage::TooLarge` it can give the request line's fault, `BadRequest` for a broken field line, or `HeadTooLarge`, and nothing after that. Only `Stage::Ended` goes on to the checks from the number of Host fields onwards.

The signature misleads as well. `out` is a mutable reference because the function reads the body framing into it on the way, yet that is only possible for an ended head. At the other two call sites the reader sees `out` handed over for writing, and has to find out that nothing is written. I want the signatures to say this.

The second knot is the request line loop in `parseRequestHead`. It searches for the line feed with `memchr`, turns a `void` pointer back into an offset, keeps `scanned` and `bytesExamined` up to date in two branches, cuts off the line end, skips empty lines, parses the line and decides about a refusal. Only the last of these belongs to the level at which the rest of the function works, which is what to return to the caller.

For the faults I follow the moments themselves. The first two checks, the request line's fault and a broken field line, apply both to a head that has ended and to one that is too large, so they go into `faultSoFar`. `tooLargeFault` takes that answer and falls back to `HeadTooLarge`. `endedHeadFault` starts with the same answer and continues with check 4. It is the only one of the three that receives `out`, so the writing is tied to the one case in which it happens.

I considered keeping `Stage` and turning the early returns into a switch. That would still leave one function with three meanings and one signature for all of them. Two wholly independent functions would repeat the first two checks, and their order could then drift apart. Sharing `faultSoFar` keeps that order in one place. I also keep the existing numbers in the comments, with 3 now in `tooLargeFault`, so that the order of refusal can still be followed from one function to the next.

`faultSoFar` must not be called whenever bytes arrive. A broken field line is not refused today at the moment it ends: the parser waits for the end of the head or for the limit. If I called `faultSoFar` after every run of field bytes, such a head would turn from `Incomplete` into `Error` earlier than now. So after the request line I test `progress.requestLineFault` directly, and the broken line is looked at only in the two later functions.

For the request line I use two helpers. `takeLine` finds the next line feed from `progress.scanned`, updates the counts and returns the line without its line end, or `nullopt` if the line feed has not arrived. `readRequestLine` loops over it, skips empty lines, parses the first line that is not empty and returns how many bytes are done with. `parseRequestHead` then keeps only the decision to refuse. I prefer free functions to a small reader class, because the state that lasts between calls already lives in `HeadProgress`, and a class would only wrap it again.

In `takeLine` I use `string_view::find` instead of `memchr`. It gives an offset directly, so the two casts disappear, and both outcomes can share the counting: the search reaches either the byte after the line feed or the end of the text. The standard library normally implements this search with the same primitive, so I expect no loss of speed, though the benchmark should confirm that. The `<cstring>` include is there for `memchr` and goes with it.

Take `"\r\nGET / HTTP/1.1\r\n"` passed in one call, which is 18 bytes. The present loop examines 2 bytes for the empty line and skips it, then examines 16 more to reach the second line feed, and counts the 14 bytes of the line once more for parsing. That makes `bytesExamined` 32, with 18 bytes taken and an `Incomplete` result, as no field bytes follow. With the helpers, `takeLine` counts 2 and then 16, `readRequestLine` adds 14 and returns 18, and the result is again `Incomplete` with the same counts.

Split input matters just as much. If the first call gets the 8 bytes `"GET / HT"`, both forms leave `scanned` at 8, `bytesExamined` at 8 and nothing taken. If the second call gets the full 16-byte line, the search starts at offset 8 and examines only the other 8 bytes, and parsing adds 14, which makes 30. The line itself is still cut from `taken`, which is 0, and not from `scanned`, so it is whole even though its first half was searched earlier.

The size limit stays where it is. `parseRequestHead` passes `in.substr(0, limit)`, so `readRequestLine` can treat the end of its text as the end of what it may look at, and a line feed beyond the limit is still never found. Afterwards a head whose bytes exceed `kMaxHeadBytes` is refused with `HeadTooLarge` if its lines so far are sound. If one of its ended lines is broken, it is refused with `BadRequest`, as today.

A few details must hold for the outcome to be identical. The loop keeps its `progress.scanned < in.size()` condition, so a call without new bytes examines nothing. A request line that cannot be read is refused before `progress.taken` is advanced, as now, and the result still carries the bytes taken in that call. The refusal sits inside the branch for a request line that has not been read yet, so a later call for field bytes does not reach it. Parsing the line may still fail to allocate, so `readRequestLine` is not `noexcept`, while `takeLine` is.

The connection passes the same progress again as bytes arrive, and other callers give a whole head at once, so both overloads must behave as before. Tests should feed one head whole and also byte by byte, and compare the result, the bytes taken and `bytesExamined`. They should also pin the order of refusal: an unreadable request line refused before any field arrives, a broken field line followed by more than `kMaxHeadBytes` giving `BadRequest`, and the same length with sound lines giving `HeadTooLarge`. A broken line before the head ends must stay `Incomplete`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "http/chars.hpp"
@@ -77,25 +76,31 @@
   out.expectsContinue = out.atLeast11() && facts.firstExpectIsContinue;
 }
 
-/// How far a head has arrived when the parser decides about it.
-enum class Stage {
-  RequestLineEnded,  ///< the request line has ended; the rest may still arrive
-  TooLarge,          ///< no empty line ended the head within kMaxHeadBytes
-  Ended,             ///< the empty line that ends the head has arrived
-};
-
-/// The reason the head is refused for, None if there is none: of the faults it has, the first in
-/// this list, each looked at only once the head has arrived far enough to show it. Reads the
-/// body framing into `out` on the way.
-RequestError firstFault(Request& out, const HeadProgress& progress, Stage stage) noexcept {
+// The faults of a head are numbered in the order in which they are looked for: of those it has,
+// the first is the reason it is refused for.
+
+/// The fault shown by the request line and the field lines that have ended, None if there is
+/// none. Both functions below look at it first.
+RequestError faultSoFar(const HeadProgress& progress) noexcept {
+  // 1. A request line that cannot be read.
+  if (progress.requestLineFault != RequestError::None) return progress.requestLineFault;
+  // 2. A line that is no field line, among those that ended within the limit.
+  return progress.facts.brokenLine ? RequestError::BadRequest : RequestError::None;
+}
+
+/// The reason a head is refused for when no empty line ended it within kMaxHeadBytes; never
+/// None.
+RequestError tooLargeFault(const HeadProgress& progress) noexcept {
+  const RequestError shown = faultSoFar(progress);
+  // 3. A head that does not end within the limit: the checks below need all of it.
+  return shown != RequestError::None ? shown : RequestError::HeadTooLarge;
+}
+
+/// The reason a head that has ended is refused for, None if there is none. Reads the number of
+/// field lines and the body framing into `out` on the way.
+RequestError endedHeadFault(const HeadProgress& progress, Request& out) noexcept {
+  if (const RequestError shown = faultSoFar(progress); shown != RequestError::None) return shown;
   const FieldFacts& facts = progress.facts;
-  // 1. A request line that cannot be read, refused without waiting for the rest.
-  if (progress.requestLineFault != RequestError::None) return progress.requestLineFault;
-  if (stage == Stage::RequestLineEnded) return RequestError::None;
-  // 2. A line that is no field line, among those that ended within the limit.
-  if (facts.brokenLine) return RequestError::BadRequest;
-  // 3. A head that does not end within the limit: the checks below need all of it.
-  if (stage == Stage::TooLarge) return RequestError::HeadTooLarge;
   // 4. More than one Host.
   const std::size_t hosts = facts.hosts;
   if (hosts > 1) return RequestError::BadRequest;
@@ -114,6 +119,39 @@
   if (hosts == 1 && !facts.firstHostValid) return RequestError::MalformedHost;
   // 9. The first bad field name or value, in the order of the lines.
   return facts.textFault;
+}
+
+/// The line of `in` that starts at `taken`, without its line end, and moves `taken` behind it;
+/// nullopt while its LF has not arrived. The LF is searched for from where the last search
+/// stopped.
+std::optional<std::string_view> takeLine(std::string_view in, std::size_t& taken,
+                                         HeadProgress& progress) noexcept {
+  const std::size_t lf = in.find('\n', progress.scanned);
+  const bool ended = lf != std::string_view::npos;
+  const std::size_t scanned = ended ? lf + 1 : in.size();
+  progress.bytesExamined += scanned - progress.scanned;
+  progress.scanned = scanned;
+  if (!ended) return std::nullopt;
+  std::string_view line = in.substr(taken, lf - taken);
+  taken = scanned;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Parses the request line into `out` once it has ended within `in`. Returns the bytes at the
+/// front of `in` that are done with: empty lines, and the request line if it has ended.
+std::size_t readRequestLine(std::string_view in, Request& out, HeadProgress& progress) {
+  std::size_t taken = 0;
+  while (!progress.requestLineRead && progress.scanned < in.size()) {
+    const std::optional<std::string_view> line = takeLine(in, taken, progress);
+    if (!line) break;
+    // Empty lines before the request line are skipped (RFC 9112 2.2).
+    if (line->empty()) continue;
+    progress.bytesExamined += line->size();
+    progress.requestLineFault = parseRequestLine(*line, out);
+    progress.requestLineRead = true;
+  }
+  return taken;
 }
 
 ParseResult refused(RequestError reason, std::size_t taken) noexcept {
@@ -131,27 +169,11 @@
   // A line whose LF lies beyond the limit is never read: the head cannot end within it.
   const std::size_t limit = std::min(in.size(), kMaxHeadBytes - progress.taken);
   std::size_t taken = 0;
-  while (!progress.requestLineRead && progress.scanned < limit) {
-    const std::size_t from = progress.scanned;
-    const void* lf = std::memchr(in.data() + from, '\n', limit - from);
-    if (lf == nullptr) {
-      progress.bytesExamined += limit - from;
-      progress.scanned = limit;
-      break;
-    }
-    const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - in.data()) + 1;
-    progress.bytesExamined += lineEnd - from;
-    std::string_view line = in.substr(taken, lineEnd - 1 - taken);
-    taken = progress.scanned = lineEnd;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines before the request line are skipped (RFC 9112 2.2).
-    if (line.empty()) continue;
-    progress.bytesExamined += line.size();
-    progress.requestLineFault = parseRequestLine(line, out);
-    progress.requestLineRead = true;
-    if (const RequestError fault = firstFault(out, progress, Stage::RequestLineEnded);
-        fault != RequestError::None) {
-      return refused(fault, taken);
+  if (!progress.requestLineRead) {
+    taken = readRequestLine(in.substr(0, limit), out, progress);
+    // Refused without waiting for the rest of the head.
+    if (progress.requestLineFault != RequestError::None) {
+      return refused(progress.requestLineFault, taken);
     }
   }
   if (progress.requestLineRead && taken < limit) {
@@ -161,8 +183,7 @@
     taken += read.used;
     if (read.headEnded) {
       progress.taken += taken;
-      if (const RequestError fault = firstFault(out, progress, Stage::Ended);
-          fault != RequestError::None) {
+      if (const RequestError fault = endedHeadFault(progress, out); fault != RequestError::None) {
         return refused(fault, taken);
       }
       readConnectionOptions(progress.facts, out);
@@ -173,7 +194,7 @@
   progress.taken += taken;
   progress.scanned -= std::min(progress.scanned, taken);
   if (progress.taken + (in.size() - taken) > kMaxHeadBytes) {
-    return refused(firstFault(out, progress, Stage::TooLarge), taken);
+    return refused(tooLargeFault(progress), taken);
   }
   return {ParseState::Incomplete, taken, 0, RequestError::None};
 }
